When a packet's placement and flag commands are applied to a clump, every readable collision, framework or hidden command starts its own pass over all the clump's atomics. The on/off value travels through those passes disguised as the clump's own pointer, which is easy to misread and leaves no room for a second value. Please rework this so that a packet is read first and its outcome is then applied to a clump in a single pass over its atomics. Atomics and clumps must end up in the same state as today, including with repeated or short commands.

ApplySystemCommands is a template that walks the "CSystemCommands" section and acts on each entry as it meets it. It receives the object, its frame and three function pointers, one for each of the collision, framework and hidden commands. For an atomic those pointers are plain setters. For a clump each of them is a function that runs RzClumpModelEachAtomic, so the cost of the packet walk is multiplied by a walk over the atomics.

The way the value reaches each atomic is the more awkward part. FrameworkFlagOfEach, CollisionFlag and RenderFlag read their void pointer only as a truth value, and the callers pass the clump itself for on and null for off. The comment above FrameworkFlagOfEach has to explain that the clump is just a non-null pointer at hand. Such a parameter can carry one bit, which is why there are three nearly identical callbacks and why the flags cannot share a walk.

Take a clump with three atomics and a packet holding collision 1, framework 0 and hidden 1. Under the present code each command triggers its own RzClumpModelEachAtomic, so there are three walks and nine callback calls. If the header flags of an atomic start at 0x05, which is the collision bit 0x01 plus the render bit 0x04, they end at 0x01, and bit 0 of the framework word is cleared. That end state is right. Only the path to it is roundabout.

The root cause is that interpreting the packet and changing the object happen in the same step. If the walk over the packet only records what its commands come to, the outcome is a small value that I can hand to an atomic directly or to all atomics of a clump at once. I therefore separate the two: ReadSystemCommands returns a SystemCommandState, and the two apply functions use it.

The record for the flags needs three states rather than two. A packet may hold no hidden command at all, and in that case the render flag of every atomic has to stay whatever it is, possibly different from one atomic to the next. A plain bool would force a value onto it. FlagChange therefore has Keep, Clear and Set, each member of AtomicFlagChanges starts at Keep, and ChangeAtomicFlags calls a setter only for a member that has moved away from Keep.

With that record, the example packet gives Set for collision, Clear for framework and Clear for render, because the hidden command keeps its inverted sense. ChangeClumpFlags then makes one walk with three callback calls, and each atomic goes through the same public setters as before. The header flags again end at 0x01 and the framework bit is again cleared.

Repeated commands need care, since the present loop lets the later entry stand simply by running it later. The new loop overwrites the member, which leads to the same end. With hidden 1 followed by hidden 0, the present code clears the render flag on every atomic and then sets it again. The new code records Clear, replaces it with Set, and touches each atomic once. The flag is set at the end in both cases, and the intermediate state, which served nobody, is gone.

Short flag entries stay harmless for the same reason as today. FlagValue returns false for them, so the member is not assigned. If a good collision command is followed by a truncated one, the value from the good one remains, just as the present code leaves the earlier setter call in force.

The matrix is where a careless version would change behaviour. SetFrameMatrixFromCommand ignores an entry with fewer than 64 bytes of data, so a full matrix followed by a 12-byte one leaves the full one on the frame today. If the record simply kept the last matrix entry, the 12-byte one would displace the good one and the frame would not move at all. ReadSystemCommands therefore stores a matrix entry only when it is long enough. To keep that test and the one in SetFrameMatrixFromCommand from drifting apart, both use one constant, kMatrixDataSize.

I keep the matrix as a CCommandEntry instead of decoding it into the record. The entry is a view of bytes in the packet, so copying it is cheap, and it stays valid because the packet outlives both apply functions' use of it. When the packet has no usable matrix, the member remains a default entry whose data size is 0, and SetFrameMatrixFromCommand already returns early for that. The apply functions therefore need no separate "has matrix" flag. A null frame is covered by the same early return, so an atomic without a frame still gets its flags.

I considered keeping the template and passing it a single setter that takes all the flags, but it would still need a place to collect them, and with that in hand the template parameter has no purpose left. I also considered pointing each callback at a bool instead of the clump. That would cure the disguised pointer, but it would keep three callbacks and three walks. One callback that receives an AtomicFlagChanges solves both.

SetClumpCollisionFlag and SetClumpVisible rely on the callbacks that go away, so they have to move too. Each fills in one member and calls ChangeClumpFlags, which also takes over their test for a null clump. Their names, signatures and effects stay the same, and so do those of ApplySystemCommandsToAtomic and ApplySystemCommandsToClump, which callers such as the teleporter and the animatable code use. ChangeClumpFlags takes the changes by value because the engine's iterator wants a non-const pointer for its data.

There is one small cost. A clump whose packet has no readable flag command is not walked at all today, whereas the new code makes one walk in which every member is Keep. That is three comparisons per atomic at the moment the commands are applied, and I prefer it to a further condition that only exists to skip it. The order of the writes also changes slightly, since the matrix is now written before any flag. The flag setters do not use the frame's matrix, so this has no effect on the result.

Tests should pin down the end states rather than the number of walks. I would use a clump of at least two atomics with different starting flags, and check that a packet with only a collision command leaves their render and framework flags alone. A second case should repeat a hidden command with opposite values, and a third should follow a valid flag and a valid matrix with truncated ones and expect the valid ones to stand. Running the same packets through the atomic version guards against the two paths growing apart.

@@ -91,24 +91,44 @@
     return atomic;
 }
 
-// The data pointer is used only as a truth value, non-null for on. Callers pass the clump because
-// it is a non-null pointer at hand; it is not dereferenced.
-RzDrawableAtomic *FrameworkFlagOfEach(RzDrawableAtomic *atomic, void *data) {
-    SetAtomicFrameworkFlag(atomic, data != nullptr);
+// What is to become of one flag. Keep leaves it as each atomic has it.
+enum class FlagChange { Keep, Clear, Set };
+
+FlagChange FlagChangeTo(bool on) { return on ? FlagChange::Set : FlagChange::Clear; }
+
+// The changes to an atomic's three flags, made together.
+struct AtomicFlagChanges {
+    FlagChange collision = FlagChange::Keep;
+    FlagChange framework = FlagChange::Keep;
+    FlagChange render = FlagChange::Keep;
+};
+
+void ChangeAtomicFlags(RzDrawableAtomic *atomic, const AtomicFlagChanges &changes) {
+    if (changes.collision != FlagChange::Keep) {
+        SetAtomicCollisionFlag(atomic, changes.collision == FlagChange::Set);
+    }
+    if (changes.framework != FlagChange::Keep) {
+        SetAtomicFrameworkFlag(atomic, changes.framework == FlagChange::Set);
+    }
+    if (changes.render != FlagChange::Keep) {
+        SetAtomicRenderFlag(atomic, changes.render == FlagChange::Set);
+    }
+}
+
+// The data pointer is the AtomicFlagChanges that every atomic of the walk gets.
+RzDrawableAtomic *ChangeFlagsOfEach(RzDrawableAtomic *atomic, void *data) {
+    ChangeAtomicFlags(atomic, *static_cast<const AtomicFlagChanges *>(data));
     return atomic;
 }
 
+// By value, because the walk takes its data as a pointer to non-const.
+void ChangeClumpFlags(RzClumpModel *clump, AtomicFlagChanges changes) {
+    if (clump) {
+        RzClumpModelEachAtomic(clump, ChangeFlagsOfEach, &changes);
+    }
+}
+
 const RzMemoryHint kLocalizedTextHint = RZ_MEMHINT(RZ_MEMHINT_DUR_OBJECT, 0);
-
-RzDrawableAtomic *CollisionFlag(RzDrawableAtomic *atomic, void *data) {
-    SetAtomicCollisionFlag(atomic, data != nullptr);
-    return atomic;
-}
-
-RzDrawableAtomic *RenderFlag(RzDrawableAtomic *atomic, void *data) {
-    SetAtomicRenderFlag(atomic, data != nullptr);
-    return atomic;
-}
 
 // The first atomic goes to slot 0 and each later one overwrites slot 1, so two slots are enough
 // for a clump of any size. With atomics a, b, c the result is {a, c}; with a alone it is {a,
@@ -212,44 +232,48 @@
     return true;
 }
 
-// Does no null test of its own: it is used only through ApplySystemCommandsToClump, which has
-// already ruled out a null clump.
-void SetClumpFrameworkFlag(RzClumpModel *clump, bool on) {
-    RzClumpModelEachAtomic(clump, FrameworkFlagOfEach, on ? clump : nullptr);
-}
-
-// The placement and flag commands in packet order on one object: the matrix
-// goes to its frame, the flags through its own setters (hidden clears what
-// makes it drawn). The attach command is the create helpers' business.
-template <typename T>
-void ApplySystemCommands(T *object, RzFrame *frame, const CCommandPacket &packet, void (*setCollision)(T *, bool),
-                         void (*setFrameworkFlag)(T *, bool), void (*setVisible)(T *, bool)) {
-    // Each entry takes effect as it is met, so when a command occurs twice the later one stands.
+// Data bytes of a matrix command; a shorter one is ignored.
+const std::uint32_t kMatrixDataSize = 64;
+
+// What the placement and flag commands of a packet come to.
+struct SystemCommandState {
+    CCommandEntry matrix; // a view into the packet; the end entry when there is no usable matrix
+    AtomicFlagChanges flags;
+};
+
+// Reads only; the attach command is the create helpers' business.
+SystemCommandState ReadSystemCommands(const CCommandPacket &packet) {
+    SystemCommandState state;
+    // A readable entry replaces an earlier one of its command, so the later one stands.
     for (CCommandPacketReader r(packet, kSection); !r.AtEnd(); r.Next()) {
         const CCommandEntry &e = r.GetEntry();
         bool on = false;
         switch (e.GetCommand()) {
-        case SYSTEM_MATRIX: SetFrameMatrixFromCommand(frame, e); break;
+        case SYSTEM_MATRIX:
+            if (e.GetDataSize() >= kMatrixDataSize) {
+                state.matrix = e;
+            }
+            break;
         case SYSTEM_COLLISION_FLAG:
             if (FlagValue(e, &on)) {
-                setCollision(object, on);
+                state.flags.collision = FlagChangeTo(on);
             }
             break;
         case SYSTEM_FRAMEWORK_FLAG:
             if (FlagValue(e, &on)) {
-                setFrameworkFlag(object, on);
+                state.flags.framework = FlagChangeTo(on);
             }
             break;
         case SYSTEM_HIDDEN:
             if (FlagValue(e, &on)) {
-                // The sense is inverted: a value of 1 calls the setter with false and clears the
-                // render flag, 0 sets it.
-                setVisible(object, !on);
+                // The sense is inverted: a value of 1 clears the render flag, 0 sets it.
+                state.flags.render = FlagChangeTo(!on);
             }
             break;
         default: break;
         }
     }
+    return state;
 }
 
 } // namespace
@@ -316,7 +340,7 @@
 
 void SetFrameMatrixFromCommand(RzFrame *frame, const CCommandEntry &entry) {
     // 64 bytes are four rows of 16, the furthest the reads below can reach.
-    if (!frame || entry.GetDataSize() < 64) {
+    if (!frame || entry.GetDataSize() < kMatrixDataSize) {
         return;
     }
     const std::uint8_t *d = entry.GetData();
@@ -355,31 +379,33 @@
 }
 
 void SetClumpCollisionFlag(RzClumpModel *clump, bool on) {
-    if (clump) {
-        RzClumpModelEachAtomic(clump, CollisionFlag, on ? clump : nullptr);
-    }
+    AtomicFlagChanges changes;
+    changes.collision = FlagChangeTo(on);
+    ChangeClumpFlags(clump, changes);
 }
 
 void SetClumpVisible(RzClumpModel *clump, bool visible) {
-    if (clump) {
-        RzClumpModelEachAtomic(clump, RenderFlag, visible ? clump : nullptr);
-    }
+    AtomicFlagChanges changes;
+    changes.render = FlagChangeTo(visible);
+    ChangeClumpFlags(clump, changes);
 }
 
 void ApplySystemCommandsToAtomic(RzDrawableAtomic *atomic, const CCommandPacket &packet) {
     if (atomic) {
+        const SystemCommandState state = ReadSystemCommands(packet);
         // An atomic without a frame still gets its flags; only the matrix entry is then ignored.
-        ApplySystemCommands(atomic, RzDrawableAtomicFrame(atomic), packet, SetAtomicCollisionFlag,
-                            SetAtomicFrameworkFlag, SetAtomicRenderFlag);
+        SetFrameMatrixFromCommand(RzDrawableAtomicFrame(atomic), state.matrix);
+        ChangeAtomicFlags(atomic, state.flags);
     }
 }
 
 void ApplySystemCommandsToClump(RzClumpModel *clump, const CCommandPacket &packet) {
     if (clump) {
-        // The matrix moves the clump's own frame, while the three flags are set on each atomic
-        // separately.
-        ApplySystemCommands(clump, RzClumpModelFrame(clump), packet, SetClumpCollisionFlag, SetClumpFrameworkFlag,
-                            SetClumpVisible);
+        const SystemCommandState state = ReadSystemCommands(packet);
+        // The matrix moves the clump's own frame, while the three flags are set on each atomic, in
+        // one walk for all of them.
+        SetFrameMatrixFromCommand(RzClumpModelFrame(clump), state.matrix);
+        ChangeClumpFlags(clump, state.flags);
     }
 }
 
